The recording query test can pass while one of its two results is wrong. When the meter answers that its logger is not recording, a "REC" caption left standing goes unnoticed as long as the recording flag is false. For rows where the meter answers "X", the caption and the flag should each be verified, including when the next answer says the opposite. Otherwise a stale caption slips through.

The check after the tick compares `state.texts.recordingShown && state.link.recordingFlag` with `recording`. When `recording` is true, the conjunction demands both values, which is right. When `recording` is false, one false value is enough to satisfy it. The flag is false by default in `LinkState`, and the setup before the tick only turns the caption to the opposite of the expected value. The false rows therefore pass before the polling cycle has done anything about the answer.

Take the reply of 0 and CR, where `recording` is false. The setup puts `recordingShown` at true and leaves `recordingFlag` at false. If the cycle forgot to clear the caption, the present check would compute `true && false`, get false and pass, although the panel would still show "REC". With separate comparisons, `recordingShown` is true where false is expected, and the test fails. A flag that is never cleared is just as invisible today, because it never starts as true. So I also start the flag at the opposite value, and an answer then has to set both. For the reply of 1 and CR both start at false and both must become true, which is as strict as before.

The rows with an empty reply need care. With no click, the present check only says that the caption and the flag are not both true, and these lines do not settle which of them the cycle clears after silence. I keep that combined comparison for the silent row and leave the flag starting at false there, so the test claims nothing new about a meter that says nothing. With a click the question stays open, and neither value is compared, as now. Splitting the comparison for every row would be shorter, but it would pin behaviour that I would first have to confirm in the cycle.

A single tick from a prepared state still says little about a logger that starts or stops while polling goes on. The responder reads `reply` and `answered` by reference, so the same test can let the meter answer once more with the opposite byte and run a second tick. For the reply of 1 and CR, the second answer is 0 and CR, and both values must go from true to false. For the reply of 0 and CR it is the other way round. This starts from values that the cycle itself has stored, not from values that the test has planted. A separate test would have to repeat the port, the link and the responder for the same purpose.

The second tick has to come last. It sends further bytes through the same port, so it would upset the comparison of `port.writes().size()` with `writes` if it ran earlier, and the checks of `currentMeanwhile` and `readingCurrent` belong to the first tick as well. Rows with an empty reply return before it. The checks of the writes, the click's time and the current reading keep their expectations.

@@ -156,7 +156,10 @@
             p.reply(reply, 0.25); // late: it comes in after the second "X"
     });
     QVERIFY(cycle.start());
+    // An answer has to set the caption and the flag: both start opposite. With
+    // no answer the flag starts false, as on a new link.
     state.texts.recordingShown = !recording;
+    state.link.recordingFlag = !reply.isEmpty() && !recording;
     // A meter that goes quiet after its frame leaves no reading current: no
     // recording line claims one while "X" is asked again.
     bool currentMeanwhile = true;
@@ -173,12 +176,24 @@
         }));
     });
     cycle.tick();
-    if (!clickAtWait) // otherwise the question is left open
+    if (!reply.isEmpty()) { // each by itself: one false would hide the other
+        QCOMPARE(state.texts.recordingShown, recording);
+        QCOMPARE(state.link.recordingFlag, recording);
+    } else if (!clickAtWait) { // otherwise the question is left open
         QCOMPARE(state.texts.recordingShown && state.link.recordingFlag, recording);
+    }
     QCOMPARE(port.writes().size(), std::size_t(writes));
     QCOMPARE(actionAt, clickedAt);
     QCOMPARE(currentMeanwhile, !reply.isEmpty() || clickAtWait);
     QCOMPARE(state.link.readingCurrent, !reply.isEmpty() || clickAtWait);
+    if (reply.isEmpty())
+        return;
+    // The logger stops or starts: the answer in the next tick turns both round.
+    answered = false;
+    reply = recording ? QByteArray("\x00\x0d", 2) : QByteArray("\x01\x0d", 2);
+    cycle.tick();
+    QCOMPARE(state.texts.recordingShown, !recording);
+    QCOMPARE(state.link.recordingFlag, !recording);
 }
 
 void TestPollingCycle::meterOffAndOnRestartsTheLink_data() {
